Setting a default program does not always take hold when mimeapps.list names a section or a MIME type more than once. Today the first line for the type in the first matching section is changed, while later lines for the same type keep naming the old program. A desktop that lets the last line count then goes on opening files with that old program, although success is reported. After a default is set, every line for that type in the affected sections should name the chosen program first. Files without such repeats should come out as they do now.

setKey searches for the header of the requested section and breaks at the first match, so start is the index of the first such header. It then walks to the next header to find end, and looks for the key between the two. At the first line whose key matches, it writes the new value and returns. Any later line for the same key, and any later section of the same name, is never looked at.

That is fine for a tidy file, but mimeapps.list is a shared text file that people edit by hand and that several programs rewrite. A repeated [Default Applications] header, or the same type twice under one header, is therefore quite possible. A parser that merges sections of the same name and lets the last value win then ignores the very line that setKey has changed. The desktop's own key file reader probably behaves this way.

Here is a file with a repeated section. The first [Default Applications] holds image/png=old.desktop; and a second one further down holds image/png=other.desktop;. Setting viewer.desktop today turns the first line into image/png=viewer.desktop; and leaves the second one alone. A reader that takes the last value still gets other.desktop. With the new code both lines read image/png=viewer.desktop;, so the first and the last occurrence agree.

There is a second form of the problem. Suppose that the first section does not mention image/png at all and only the second one does. The present loop finds no match between start and end, so it inserts a new line at the end of the first section, and the old line further down stays in force. I want the search for an existing line to cover all sections of that name before anything is inserted. In this case only the line in the second section then changes.

The failure is silent, which makes it worth fixing. GioDesktopServices.cpp calls setDefault for the user's file and then for each desktop list, and it combines the boolean results. Nothing in those results says that a later line in the same file overrides the new one. The user picks a program, the call succeeds, and files may still open in the old program.

My approach is to collect the position of each matching section first and then work on those ranges. A small struct, SectionRange, holds begin, the line after the header, and end, which is the next header or the end of the file. sectionRanges returns the ranges in file order and uses isSection to find where each one stops, just as the present while loop does. setKey then reads as three steps: change the existing lines, or append a new section, or insert into the first section.

I considered changing only the last matching line, since that is the one a merging reader would use. But a reader that stops at the first match would then see the old program, and I do not want the result to depend on which kind of parser reads the file. I also considered collapsing the repeats into one line. That would remove lines the user or another program wrote, whereas the header promises that setting a default leaves every other line as it was.

Added associations need a little care, because there the new value is built from the old one. I call make separately for each matching line and pass it that line's own value. Take two lines for image/png in one section, with a.desktop; and b.desktop;. Today they end as viewer.desktop;a.desktop; and an untouched b.desktop;. With the new code they become viewer.desktop;a.desktop; and viewer.desktop;b.desktop;. The lambda in withDefault builds a fresh value on each call, so calling it more than once is safe, and a short comment there says so.

Merging the associations of all the lines into one value would be possible too, but it could bring back programs that the desktop has so far ignored in an overridden line. Keeping each line's own list avoids that decision. The lambda for Default Applications ignores the old value and always returns the application followed by a semicolon, so the question does not arise there.

Files without repeats must come out the same. With one section and one matching line, the new loop changes that same line with the same expression. With no section at all, ranges is empty and the code that appends a header and an entry runs as before. With a section that lacks the key, insertion starts from the end of the first range and steps back over blank lines and comments. The lower bound first.begin equals the former start + 1, so the position does not move.

Replacing a line does not change the number of lines, so the ranges stay valid while the loop writes into the list. The insertion happens only after the loops, once, and nothing uses the ranges after it. If a section is repeated and the type is in none of its copies, one line goes into the first copy, as it does today. A reader that merges the sections finds it there, and no later line contradicts it.

Tests should call withDefault directly, because it takes and returns text. One case needs a repeated [Default Applications] section with the type in both copies, and another needs the type only in the second copy, checking that the first copy gains no line. A third should repeat a type within [Added Associations] and check that each line starts with the chosen program and keeps its own others. An ordinary file with single entries should be compared byte for byte, to pin down that its result does not change.

@@ -35,6 +35,30 @@
     return t.startsWith('[') && t.endsWith(']');
 }
 
+// The lines that belong to one section: from the one after its header up to, not including, the
+// next header or the end of the file.
+struct SectionRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every section named `section`, in the order of the file: one edited by hand or by several
+// programs may open the same section more than once.
+QList<SectionRange> sectionRanges(const QList<QByteArray>& lines, const QByteArray& section)
+{
+    const QByteArray header = '[' + section + ']';
+    QList<SectionRange> ranges;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (trimmed(lines.at(i)) != header)
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !isSection(lines.at(end)))
+            ++end;
+        ranges.append(SectionRange{i + 1, end});
+    }
+    return ranges;
+}
+
 // The key of a "key=value" line, empty for comments, blank lines and sections.
 QByteArray keyOf(const QByteArray& line)
 {
@@ -51,37 +75,38 @@
     return t.mid(t.indexOf('=') + 1).trimmed();
 }
 
-// Sets `key` in `section` with the value `make` gives from the old value (empty when none): the
-// line is changed where it stands, added at the end of the section, or a new section is added.
+// Sets `key` in `section` with the value `make` gives from the old value (empty when none). The
+// section or the key may stand in the file more than once, and a reader that joins them may let
+// the last line count: every line of the key is changed where it stands, each from its own old
+// value. When there is none, the key is added at the end of the first such section, or a new
+// section is added.
 void setKey(QList<QByteArray>* lines, const QByteArray& section, const QByteArray& key,
             const std::function<QByteArray(const QByteArray&)>& make)
 {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        if (trimmed(lines->at(i)) == '[' + section + ']') {
-            start = i;
-            break;
+    const QList<SectionRange> ranges = sectionRanges(*lines, section);
+    bool found = false;
+    for (const SectionRange& range : ranges) {
+        for (qsizetype i = range.begin; i < range.end; ++i) {
+            if (keyOf(lines->at(i)) != key)
+                continue;
+            (*lines)[i] = key + '=' + make(valueOf(lines->at(i)));
+            found = true;
         }
     }
-    if (start < 0) {
+    if (found)
+        return;
+    if (ranges.isEmpty()) {
         if (!lines->isEmpty() && !trimmed(lines->last()).isEmpty())
             lines->append(QByteArray());
         lines->append('[' + section + ']');
         lines->append(key + '=' + make({}));
         return;
     }
-    qsizetype end = start + 1;
-    while (end < lines->size() && !isSection(lines->at(end)))
-        ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (keyOf(lines->at(i)) == key) {
-            (*lines)[i] = key + '=' + make(valueOf(lines->at(i)));
-            return;
-        }
-    }
-    // After the section's last entry, before the blank lines and comments that lead to the next.
-    qsizetype at = end;
-    while (at > start + 1 && (trimmed(lines->at(at - 1)).isEmpty() || trimmed(lines->at(at - 1)).startsWith('#')))
+    // After the last entry of the first such section, before the blank lines and comments that
+    // lead to the next.
+    const SectionRange& first = ranges.first();
+    qsizetype at = first.end;
+    while (at > first.begin && (trimmed(lines->at(at - 1)).isEmpty() || trimmed(lines->at(at - 1)).startsWith('#')))
         --at;
     lines->insert(at, key + '=' + make({}));
 }
@@ -120,6 +145,7 @@
     setKey(&lines, "Default Applications", key, [&](const QByteArray&) { return app + ';'; });
     if (kind == ListKind::User)
         setKey(&lines, "Added Associations", key, [&](const QByteArray& old) {
+            // Asked once for each line that names the type: a line keeps its own other programs.
             QByteArray value = app + ';';
             for (const QByteArray& other : old.split(';'))
                 if (!other.trimmed().isEmpty() && other.trimmed() != app)
